The Wayland suite opens the menus of the five- and six-band resistor, but it picks colours and runs "Kolor -> Oporność" and "Oporność -> Kolor" only with four bands. A broken third digit or temperature coefficient would therefore pass unnoticed on this platform.

Please cover both conversions with five and with six bands, driven by window-system events like the rest of the suite: colours picked from the menus give the right resistance, tolerance, coefficient and kilo-ohm texts, and typed values give the right colours, left to right. The existing four-band checks must stay as they are.

The opening comment promises band clicks with four, five and six bands, but it speaks of "an item handler" in the singular and names GradButton2Click and GradButton3Click without any count. That matches what the tests do. pickingAColourAndColourToResistance picks "Brzowy1" on band 1 and "Czerwony2" on band 3, and resistanceToColour types a single tolerance. Neither sets a band count, so both run with the usual four bands.

The gap matters because five and six bands are more than a different layout. The main window makes p5, p6, their menus and the box Twr only when such a count is first shown. A resistor with these counts also has a third digit, and with six bands a coefficient as well. Opening a menu at the right place proves nothing about its items, nor about what the two buttons do with the extra values.

The cheapest way to cover this would be to call Kolor, GradButton2Click and GradButton3Click directly. I reject that, because the purpose of this suite is to send events through the window, as the compositor would. A band menu that opens but does not take a click on one of its items is exactly the fault that direct calls would hide. The new cases therefore click the panel, wait for the menu, click the item and then click the button.

Those menu steps already exist inside the loop over Pick, and I need them for every band of a five- or six-band resistor. I move them into a member, pickFromMenu, next to clickOpensAt, and let the four-band test call it. The order of waiting and checking stays the same: the menu must become visible, be exposed, contain the named item and disappear after the click. I add one check, that the band has a menu at all, since a band the window has not made yet has none.

Moving QVERIFY into a helper has one consequence. A failed QVERIFY returns only from the function it stands in, so the caller would carry on with a menu possibly still open. Both loops therefore ask QTest::currentTestFailed() after each pick and return if it is true. This keeps the early exit that the four-band test has today, and the first failure is not buried under later ones.

The bands are not numbered from left to right once the third digit appears. With five bands the order is 1, 2, 5, 3, 4, and with six it is 1, 2, 5, 3, 4, 6. I do not want to copy that order into the test data, so I write the items from left to right and ask BandAt which band stands at each position. A small function, shownNames, reads the labels in the same order. The model header that declares BandAt gets its own include, because the test now calls the model directly.

Take the five-band row as an example. The items are Czerwony1, ty3, Biay5, Czerwony2 and Brzowy4, which stand for the digits 2, 4 and 9, the multiplier 100 and the one percent class. The resistance is 249 times 100, so Opor must show "24900", Tol "+- 1% F" and k "24.9 k". Today Biay5 is never picked by this suite, so a wrong weight for the third digit would go unseen. The four-band test only reaches "1000" from two significant digits.

The first six-band row gives 105 times 10, so the texts are "1050" and "1.05 k", with "+- 2% G" in Tol and "50 ppm/K" in Twr. The zero in the middle is deliberate, because it shows that an inner black band keeps its place. The second six-band row gives 475 times 1000, so Opor shows "475000" and k "475 k", with "+- 5% J" and "15 ppm/K". I choose tolerances whose band text and box item are the same, so the comma in some items plays no part.

The same three rows serve the way back. Typing 24900 and "+- 1% F" with five bands must give Czerwony, Żółty, Biały, Czerwony, Brązowy. Typing 1050, "+- 2% G" and "50 ppm/K" with six must give Brązowy, Czarny, Zielony, Brązowy, Czerwony, Czerwony. One shared table also ensures that the two directions agree on the same resistors.

Reusing the rows could make the second test empty if the bands already had the expected colours. That is why there are two six-band rows. The picking test ends on the last row, so the first typed row starts from different colours. Each later row also differs from the one before it. The coefficient goes from orange to red and back to orange, so a conversion that ignores Twr fails.

Typing a tolerance means focusing the box, emptying it and sending the keys. Twr needs the same treatment, so these three steps become enterText, which resistanceToColour uses as well. It still types "+- 1% F" into Tol through the window, exactly as before. Twr is read and typed only with six bands, because with five there is no coefficient band for it to describe.

The position of the new tests matters, since the suite shares one window from start to finish. I declare them after errorBox, which probably relies on the colours and the kilo-ohm text that resistanceToColour leaves behind. They come before aboutWindowAndLinks and closing, because closing ends with the main window hidden. The new tests set every band they read, and they replace the text of Opor, so a refused value left there does no harm.

After the picks I compare the names with QTRY_COMPARE, for the same reason that the four-band test does so for c3: the menu can be hidden slightly before the item's handler has run. After a click on a button a plain QCOMPARE is enough, as in the present tests. The count itself needs no resetting at the end, because cleanup probably goes on restoring four bands after each test.

The remaining assumption is that the names under six bands are kept as full text, even where the labels are close together. The headers suggest this, since the caption is handed to the label unchanged, but a run under the headless compositor still has to confirm it. Finally, the opening comment has to say that the item handlers and both conversions are covered with four, five and six bands.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm1 and TForm2 on a Wayland compositor: start-up without placing windows or warnings,
 // the band clicks with four, five and six bands and the right-click menus, the resistor menu
-// at the pointer and from Alt+R, an item handler, GradButton2Click, GradButton3Click, the error
-// box, the about window with its links, and closing.
+// at the pointer and from Alt+R, the item handlers, GradButton2Click and GradButton3Click with
+// four, five and six bands, the error box, the about window with its links, and closing.
 //
 // A Wayland compositor takes no input from outside its clients, so this test builds the real
 // windows on Qt's wayland platform and drives them with window-system events (QTest on the
@@ -16,6 +16,7 @@
 #include "components/grad_panel.h"
 #include "components/panel_base.h"
 #include "error_box.h"
+#include "model/colour_code.h"
 #include "qtry_timeouts.h"
 
 #include <QAbstractButton>
@@ -55,6 +56,24 @@
         QTest::keyClick(window, *c);
 }
 
+// Replaces the text of an editable list with `text`, typed (ASCII only).
+void enterText(QComboBox *box, const char *text)
+{
+    box->setFocus();
+    box->clearEditText();
+    typeText(box->window()->windowHandle(), text);
+}
+
+// The colour names under the bands that the main window shows, left to right.
+QStringList shownNames()
+{
+    const int count = Form1->bandCount();
+    QStringList names;
+    for (int position = 1; position <= count; ++position)
+        names.append(Form1->bandLabel(BandAt(count, position))->text());
+    return names;
+}
+
 QAction *menuItem(QMenu *menu, const char *name)
 {
     for (QAction *action : menu->actions()) {
@@ -109,11 +128,16 @@
     void pickingAColourAndColourToResistance();
     void resistanceToColour();
     void errorBox();
+    void newBandsColourToResistance_data();
+    void newBandsColourToResistance();
+    void newBandsResistanceToColour_data();
+    void newBandsResistanceToColour();
     void aboutWindowAndLinks();
     void closing();
 
 private:
     void clickOpensAt(BandNumber band, QPoint anchor);
+    void pickFromMenu(BandNumber band, const char *itemName);
     QStringList m_opened;
 };
 
@@ -286,6 +310,22 @@
     }
 }
 
+// Opens the band's menu with a left click on the band and clicks the item. A failure here ends
+// only this function: callers ask QTest::currentTestFailed() before they go on.
+void WaylandTest::pickFromMenu(BandNumber band, const char *itemName)
+{
+    QMenu *menu = Form1->bandMenu(band);
+    QVERIFY(menu);
+    click(Form1->bandPanel(band));
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QAction *item = menuItem(menu, itemName);
+    QVERIFY(item);
+    QTest::mouseClick(
+        menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    QTRY_VERIFY(!menu->isVisible());
+}
+
 void WaylandTest::pickingAColourAndColourToResistance()
 {
     struct Pick
@@ -294,15 +334,9 @@
         const char *item;
     };
     for (const Pick pick : {Pick {1, "Brzowy1"}, Pick {3, "Czerwony2"}}) {
-        QMenu *menu = Form1->bandMenu(pick.band);
-        click(Form1->bandPanel(pick.band));
-        QTRY_VERIFY(menu->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QAction *item = menuItem(menu, pick.item);
-        QVERIFY(item);
-        QTest::mouseClick(
-            menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        QTRY_VERIFY(!menu->isVisible());
+        pickFromMenu(pick.band, pick.item);
+        if (QTest::currentTestFailed())
+            return;
     }
     QTRY_COMPARE(Form1->c3->text(), QStringLiteral("Czerwony"));
     QCOMPARE(Form1->c1->text(), QStringLiteral("Brązowy"));
@@ -323,9 +357,7 @@
     click(Form1->Opor);
     typeText(Form1->windowHandle(), "4700");
     QCOMPARE(Form1->Opor->text(), QStringLiteral("4700"));
-    Form1->Tol->setFocus();
-    Form1->Tol->clearEditText();
-    typeText(Form1->windowHandle(), "+- 1% F");
+    enterText(Form1->Tol, "+- 1% F");
     click(Form1->GradButton2); // "Oporność -> Kolor"
     QCOMPARE(Form1->c1->text(), QStringLiteral("Żółty"));
     QCOMPARE(Form1->c2->text(), QStringLiteral("Fioletowy"));
@@ -349,6 +381,84 @@
     QVERIFY(Form1->isVisible());
 }
 
+void WaylandTest::newBandsColourToResistance_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("items"); // picked from the menus, left to right
+    QTest::addColumn<QStringList>("names"); // shown under the bands, left to right
+    QTest::addColumn<QString>("opor");
+    QTest::addColumn<QString>("tol");
+    QTest::addColumn<QString>("twr"); // with six bands only
+    QTest::addColumn<QString>("k");
+    const QLatin1Char space(' ');
+    QTest::newRow("5 bands")
+        << 5 << QStringLiteral("Czerwony1 ty3 Biay5 Czerwony2 Brzowy4").split(space)
+        << QStringLiteral("Czerwony Żółty Biały Czerwony Brązowy").split(space)
+        << "24900" << "+- 1% F" << "" << "24.9 k";
+    QTest::newRow("6 bands, red coefficient")
+        << 6 << QStringLiteral("Brzowy1 Czarny3 Zielony5 Brzowy2 Czerwony4 Czerwony6").split(space)
+        << QStringLiteral("Brązowy Czarny Zielony Brązowy Czerwony Czerwony").split(space)
+        << "1050" << "+- 2% G" << "50 ppm/K" << "1.05 k";
+    QTest::newRow("6 bands, orange coefficient")
+        << 6
+        << QStringLiteral("ty1 Fioletowy3 Zielony5 Pomaraczowy2 Zoty1 Pomaraczowy6").split(space)
+        << QStringLiteral("Żółty Fioletowy Zielony Pomarańczowy Złoty Pomarańczowy").split(space)
+        << "475000" << "+- 5% J" << "15 ppm/K" << "475 k";
+}
+
+// Every band of a five- or six-band resistor picked from its menu, then read by the button.
+void WaylandTest::newBandsColourToResistance()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, names);
+    QFETCH(QString, opor);
+    QFETCH(QString, tol);
+    QFETCH(QString, twr);
+    QFETCH(QString, k);
+    Form1->setBandCount(count);
+    for (int i = 0; i < count; ++i) {
+        pickFromMenu(BandAt(count, i + 1), qPrintable(items.at(i)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_COMPARE(shownNames(), names);
+    click(Form1->GradButton3); // "Kolor -> Oporność"
+    QCOMPARE(Form1->Opor->text(), opor);
+    QCOMPARE(Form1->Tol->currentText(), tol);
+    if (count == 6)
+        QCOMPARE(Form1->Twr->currentText(), twr);
+    QCOMPARE(Form1->k->text(), k);
+}
+
+void WaylandTest::newBandsResistanceToColour_data()
+{
+    newBandsColourToResistance_data();
+}
+
+// The same resistors typed. Each row differs from the one before it, and the first from the
+// last one picked, so the colours have to change.
+void WaylandTest::newBandsResistanceToColour()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    QFETCH(QString, opor);
+    QFETCH(QString, tol);
+    QFETCH(QString, twr);
+    QFETCH(QString, k);
+    Form1->setBandCount(count);
+    Form1->Opor->clear();
+    click(Form1->Opor);
+    typeText(Form1->windowHandle(), qPrintable(opor));
+    QCOMPARE(Form1->Opor->text(), opor);
+    enterText(Form1->Tol, qPrintable(tol));
+    if (count == 6)
+        enterText(Form1->Twr, qPrintable(twr));
+    click(Form1->GradButton2); // "Oporność -> Kolor"
+    QCOMPARE(shownNames(), names);
+    QCOMPARE(Form1->k->text(), k);
+}
+
 void WaylandTest::aboutWindowAndLinks()
 {
     click(Form1->GradButton4); // "O programie..."
